The history query tests pin down which index each statement uses, but for the statements in `everyQuery()` they say nothing about parameters, which the store binds by number. A query could gain, lose or renumber its last parameter and still show the right plan. The as-of test has a similar hole: it passes even if the moment shares a number with one of the plain query's own parameters. Make the tests state how many parameters each of those statements takes, cover the two open-run statements as well, and require the as-of moment to be numbered above the plain query's parameters.

The main test in this file walks over `history::everyQuery()`, asks SQLite for the plan of each statement, and looks the statement's name up in a table that gives the one index the plan must mention. That is a good check of speed, but it is the only thing the table records about a statement. The value in the table is a bare string, so there is no room for any other fact about the query.

The store depends on a second fact just as much: how many parameters the statement takes. The header of the queries says that parameters are numbered in the order the store binds them, and it documents the numbers query by query. `recentRunsQuery`, for example, takes the limit as `?1`, or the destination as `?1` and the limit as `?2`. The query text and the binding code live apart, so the two can drift.

The plan does not reveal such a drift. `planOf` explains the statement with its parameters unbound, and SQLite chooses the same index whether a limit is `?2`, `?3` or a literal. At run time the difference matters. A parameter that is never bound is NULL, so a comparison with it matches no row, and a value bound to a number the statement does not have is an error. Both mistakes leave the present index check satisfied.

Take "last failure of a kind" as an example. Today its entry is only `run_on_repositoryID_kind_errorCode_finishedAt_failed`. If the error code were renumbered from `?3` to `?4`, the plan would still search that index and the test would still pass. With an expected count of 3 beside the index, SQLite reports 4 for the altered statement and the test fails under the query's name, because `SCOPED_TRACE` already prints the name and the SQL.

The as-of test has a related weakness. It does look at parameters: it checks that the bind parameter count of the narrowed statement equals `asOf.moment`. SQLite reports the largest parameter number as that count, so the check proves that the moment has the highest number, but not that it has that number to itself. The comment above promises a number after every parameter of the plain query, and nothing in the test compares the moment with the plain query.

The drill entry shows this with values. `newestOfDestinationQuery<DrillRecord>()` takes the destination as `?1` and the limit as `?2`. Suppose the narrowing reused `?2` for the moment. The narrowed statement would then have a count of 2 and a moment of 2, and the equality would hold. The text check would hold too, because it is formatted from the same `asOf.moment`. Yet the limit and the moment would share one value, and whichever was bound last would win.

Comparing the moment with the count of the plain query closes that hole. In the faulty case the comparison is 2 greater than 2, which fails. With a correctly numbered moment of 3 it is 3 greater than 2, which passes, and the existing equality still confirms that the narrowed statement goes no higher than the moment. I use greater-than rather than plus one because the documented promise is only that the number comes after the query's own. A skipped number would be odd, but it would not mix up two values.

For the main table I turn the value into a small struct with the index and the number of parameters. The alternative is a second map from name to count beside the first, but then every query name stands twice and the two maps can disagree. With one row per query, somebody who adds a query has to state both facts at once, and the existing lookup by name keeps working. The table's name has to change as well, since it no longer gives only an index.

I take the counts from the documented parameters, not from what the statements happen to report, since otherwise the table would only repeat the code. The queries since a date take one parameter for all destinations and two for one destination, and the counting variants take the same. The log queries take the limit alone, or the date and the limit. The window query takes five: its two dates, the destination, the category and the limit. The run count takes none, so zero is a real expectation there and not a missing one.

The count needs a prepared statement but not an executed one. The as-of test already prepares its SQL and calls `getBindParameterCount`, so I move that into a helper next to `planOf` and use it in all the places that need it. Preparing is harmless for the prune statements as well: a DELETE that is only prepared changes nothing.

The two statements about open runs need a separate place. The header says they are left out of `everyQuery` because that list holds the reads of the long tables, and the open runs are only a handful. That is a sound reason to leave them out of the plan check, since a scan of a tiny table is fine. It is no reason to leave their parameters unchecked, because the store probably binds the identifier to `closeOpenRunStatement` in the same way as elsewhere.

So I give them a short test with no claim about indexes: `openRunsQuery` takes no parameter and `closeOpenRunStatement` takes one. Adding them to the table is not an option. The main test requires the table and `everyQuery()` to have the same size, so two extra rows would break it, and putting them into `everyQuery` would change the program for the sake of a test.

There is a limit to what a count can show. It is the highest number used, so a statement that swapped `?1` and `?2` would still have the right count. The as-of test already requires `repositoryID = ?1` in the text of its four queries, and the rows that actually come back are a matter for tests of the store itself. What the count does catch is a parameter gained, lost or numbered past the documented end, and it does so without tying the test to the wording of the SQL.

None of the present expectations becomes weaker. Each query keeps the index it has today, an unknown name still stops the test, and the comparison of sizes stays. The scan and sort rules are about plans, so I leave them as they are. The comment above the main test has to mention the parameters, since it would otherwise describe only half of what the test checks. The counts follow the header's description of each query, so every new expectation should hold for the program as it stands.

@@ -26,6 +26,11 @@
     return steps;
 }
 
+// parametersOf is how many parameters a statement takes: the highest number among them.
+int parametersOf(SQLite::Database& database, const std::string& sql) {
+    return SQLite::Statement(database, sql).getBindParameterCount();
+}
+
 bool usesIndex(const std::vector<std::string>& steps, const std::string& index) {
     const auto named = "INDEX " + index;
     return std::any_of(steps.begin(), steps.end(), [&](const std::string& step) {
@@ -43,7 +48,14 @@
     return text;
 }
 
-// Every statement of the store reads through the index that matches its filter and order,
+// ExpectedQuery is the index a statement reads through and how many parameters it takes.
+struct ExpectedQuery {
+    std::string index;
+    int parameters;
+};
+
+// Every statement of the store takes the parameters that the store binds by number, which no
+// plan shows, and reads through the index that matches its filter and order,
 // so that none walks a whole table or sorts what an index already holds in order. SQLite
 // plans the same without statistics whatever the table holds, so an empty database shows the
 // plans of a full one.
@@ -54,46 +66,48 @@
     SQLite::Database database(path.string());
 
     const std::string levelAt = "logEntry_on_level_at";
-    const std::map<std::string, std::string> indexOf = {
-        {"recent runs of all destinations", "run_on_startedAt"},
-        {"recent runs of one destination", "run_on_repositoryID_startedAt"},
-        {"runs since of all destinations", "run_on_finishedAt"},
-        {"runs since of one destination", "run_on_repositoryID_finishedAt"},
-        {"count of runs since of all destinations", "run_on_finishedAt"},
-        {"count of runs since of one destination", "run_on_repositoryID_finishedAt"},
-        {"checks since of all destinations", "verification_on_finishedAt_covering"},
-        {"checks since of one destination", "verification_on_repositoryID_finishedAt"},
-        {"count of checks since of all destinations", "verification_on_finishedAt_covering"},
-        {"count of checks since of one destination", "verification_on_repositoryID_finishedAt"},
-        {"drills since of all destinations", "drill_on_finishedAt_covering"},
-        {"drills since of one destination", "drill_on_repositoryID_finishedAt"},
-        {"count of drills since of all destinations", "drill_on_finishedAt_covering"},
-        {"count of drills since of one destination", "drill_on_repositoryID_finishedAt"},
-        {"run outlines since", "run_on_finishedAt"},
-        {"check outlines since", "verification_on_finishedAt_covering"},
-        {"drill outlines since", "drill_on_finishedAt_covering"},
-        {"last successful backup", "run_on_repositoryID_kind_finishedAt_succeeded"},
-        {"last run of a kind", "run_on_repositoryID_kind_finishedAt"},
-        {"last ended run of a kind", "run_on_repositoryID_kind_finishedAt"},
-        {"last failure of a kind", "run_on_repositoryID_kind_errorCode_finishedAt_failed"},
-        {"last check of a kind", "verification_on_repositoryID_kind_finishedAt"},
-        {"last check that found damage", "verification_on_repositoryID_kind_finishedAt_damaged"},
-        {"last check of a subset", "verification_on_repositoryID_kind_dataSubset_finishedAt"},
-        {"newest checks", "verification_on_repositoryID_finishedAt"},
-        {"newest drills", "drill_on_repositoryID_finishedAt"},
-        {"log lines from debug", "logEntry_on_at"},
-        {"log lines from debug since a date", "logEntry_on_at"},
-        {"log lines from info", levelAt},
-        {"log lines from info since a date", levelAt},
-        {"log lines from warning", levelAt},
-        {"log lines from warning since a date", levelAt},
-        {"log lines from error", levelAt},
-        {"log lines from error since a date", levelAt},
-        {"log lines of a destination in a window", "logEntry_on_at"},
-        {"consecutive failures", "run_on_repositoryID_kind_finishedAt"},
-        {"run count", "run_on_finishedAt"},
-        {"prune runs", "run_on_finishedAt"},
-        {"prune log lines", "logEntry_on_at"},
+    const std::map<std::string, ExpectedQuery> expectedOf = {
+        {"recent runs of all destinations", {"run_on_startedAt", 1}},
+        {"recent runs of one destination", {"run_on_repositoryID_startedAt", 2}},
+        {"runs since of all destinations", {"run_on_finishedAt", 1}},
+        {"runs since of one destination", {"run_on_repositoryID_finishedAt", 2}},
+        {"count of runs since of all destinations", {"run_on_finishedAt", 1}},
+        {"count of runs since of one destination", {"run_on_repositoryID_finishedAt", 2}},
+        {"checks since of all destinations", {"verification_on_finishedAt_covering", 1}},
+        {"checks since of one destination", {"verification_on_repositoryID_finishedAt", 2}},
+        {"count of checks since of all destinations", {"verification_on_finishedAt_covering", 1}},
+        {"count of checks since of one destination",
+         {"verification_on_repositoryID_finishedAt", 2}},
+        {"drills since of all destinations", {"drill_on_finishedAt_covering", 1}},
+        {"drills since of one destination", {"drill_on_repositoryID_finishedAt", 2}},
+        {"count of drills since of all destinations", {"drill_on_finishedAt_covering", 1}},
+        {"count of drills since of one destination", {"drill_on_repositoryID_finishedAt", 2}},
+        {"run outlines since", {"run_on_finishedAt", 1}},
+        {"check outlines since", {"verification_on_finishedAt_covering", 1}},
+        {"drill outlines since", {"drill_on_finishedAt_covering", 1}},
+        {"last successful backup", {"run_on_repositoryID_kind_finishedAt_succeeded", 1}},
+        {"last run of a kind", {"run_on_repositoryID_kind_finishedAt", 2}},
+        {"last ended run of a kind", {"run_on_repositoryID_kind_finishedAt", 2}},
+        {"last failure of a kind", {"run_on_repositoryID_kind_errorCode_finishedAt_failed", 3}},
+        {"last check of a kind", {"verification_on_repositoryID_kind_finishedAt", 2}},
+        {"last check that found damage",
+         {"verification_on_repositoryID_kind_finishedAt_damaged", 2}},
+        {"last check of a subset", {"verification_on_repositoryID_kind_dataSubset_finishedAt", 3}},
+        {"newest checks", {"verification_on_repositoryID_finishedAt", 2}},
+        {"newest drills", {"drill_on_repositoryID_finishedAt", 2}},
+        {"log lines from debug", {"logEntry_on_at", 1}},
+        {"log lines from debug since a date", {"logEntry_on_at", 2}},
+        {"log lines from info", {levelAt, 1}},
+        {"log lines from info since a date", {levelAt, 2}},
+        {"log lines from warning", {levelAt, 1}},
+        {"log lines from warning since a date", {levelAt, 2}},
+        {"log lines from error", {levelAt, 1}},
+        {"log lines from error since a date", {levelAt, 2}},
+        {"log lines of a destination in a window", {"logEntry_on_at", 5}},
+        {"consecutive failures", {"run_on_repositoryID_kind_finishedAt", 2}},
+        {"run count", {"run_on_finishedAt", 0}},
+        {"prune runs", {"run_on_finishedAt", 2}},
+        {"prune log lines", {"logEntry_on_at", 1}},
     };
     // The newest runs of all destinations and the newest log lines of every level walk down
     // a time index and stop at the limit; counting every run reads a whole index, and ranking
@@ -106,9 +120,10 @@
         SCOPED_TRACE(query.name + ": " + query.sql);
         const auto steps = planOf(database, query.sql);
         const auto plan = joined(steps);
-        const auto expected = indexOf.find(query.name);
-        ASSERT_NE(expected, indexOf.end()) << "a query without an expected plan";
-        EXPECT_TRUE(usesIndex(steps, expected->second)) << plan;
+        const auto expected = expectedOf.find(query.name);
+        ASSERT_NE(expected, expectedOf.end()) << "a query without an expected plan";
+        EXPECT_EQ(parametersOf(database, query.sql), expected->second.parameters);
+        EXPECT_TRUE(usesIndex(steps, expected->second.index)) << plan;
         for (const auto& step : steps) {
             // Not even the statements that may scan read a table without an index.
             const bool scan = step.starts_with("SCAN ");
@@ -121,7 +136,18 @@
                 << plan;
         }
     }
-    EXPECT_EQ(history::everyQuery().size(), indexOf.size());
+    EXPECT_EQ(history::everyQuery().size(), expectedOf.size());
+}
+
+// The statements of the open runs are left out of everyQuery, as their table is never long,
+// but their parameters have to match what the store binds all the same.
+TEST(HistoryQueriesTest, OpenRunStatementsTakeTheirParameters) {
+    test::TemporaryFolder folder;
+    const auto path = folder / "history.sqlite";
+    HistoryStore store(path);
+    SQLite::Database database(path.string());
+    EXPECT_EQ(parametersOf(database, history::openRunsQuery()), 0);
+    EXPECT_EQ(parametersOf(database, history::closeOpenRunStatement()), 1);
 }
 
 // The last records as of a moment walk down the same index as the plain ones, from that
@@ -149,8 +175,10 @@
         EXPECT_NE(
             asOf.sql.find(fmt::format("finishedAt <= ?{} ORDER BY finishedAt DESC", asOf.moment)),
             std::string::npos);
-        SQLite::Statement statement(database, asOf.sql);
-        EXPECT_EQ(statement.getBindParameterCount(), asOf.moment);
+        // A moment that shared its number with a parameter of the plain query, such as the
+        // limit, would share its value too.
+        EXPECT_GT(asOf.moment, parametersOf(database, sql));
+        EXPECT_EQ(parametersOf(database, asOf.sql), asOf.moment);
         const auto steps = planOf(database, asOf.sql);
         EXPECT_TRUE(usesIndex(steps, index)) << joined(steps);
         EXPECT_EQ(joined(steps).find("TEMP B-TREE"), std::string::npos) << joined(steps);
